The tests for blank page removal, merging and PDF backgrounds spell out the same checks by hand. Three of them repeat the qpdf check, the page count and the page-text comparison. The failure tests for the three operations each compare file bytes and folder contents in their own way. The merge failure test never looks at its sources, and the background failure test compares only at the end, so it cannot say which failure did damage. Please have these checks stated once and applied alike, with every input file compared after each of those failures. No existing check may be lost.

Two kinds of check are repeated in these tests. The first asks whether a resulting PDF is sound and shows the right pages. The second asks whether a failed call left the folder as it was. Both are written out at each use, and the second kind has already drifted apart between the tests.

The first kind appears three times: after removing blank pages, after merging and after laying a background. Each time the test runs `qpdf --check`, asserts the page count and searches the `pdftotext` output of single pages. The page removal test does this with two separate lines, the merge test with an array and a loop, and the background test with a loop that builds "Page 1" and "Page 2". The expectation itself is only a list of texts in page order.

The second kind matters more, because the strength of the check depends on which test one reads. The blank page save failure compares the source bytes and the folder listing. The merge failure only asks whether `none.pdf` exists. If a failing merge rewrote `a.pdf`, or left a differently named file in the folder, that test would still pass.

The background failure test has a different weakness. It makes one call that returns false and four that throw, and only then compares `a.pdf` and `bad.pdf`. If the bytes differ at that point, the message does not say which of those calls changed them. The image `a.png` is in the final listing, but its bytes are compared nowhere, although it is an input to several of the calls.

I therefore want two helpers next to `Text`. `ShowsPages` takes a PDF and the list of texts, one per page. `ThrownWithFilesKept` takes the temporary folder and a call, reads the names and bytes of all files, runs the call through `ThrownBy`, compares names and bytes again, and returns the message. The calling test keeps its exact expectation about the message text, which is the part that differs from test to test.

`ShowsPages` returns a `::testing::AssertionResult` instead of containing its own `EXPECT` lines. A failure is then reported at the calling line, and the text can name the page and what it shows. The price is that it stops at the first problem, so a document that `qpdf` rejects is not also examined page by page. I accept that, because a rejected document already explains the failure.

The callers use `EXPECT_TRUE`. Today a wrong page count ends the test through `ASSERT_EQ`, which protects the page lookups after it. In the helper the early return gives that protection, so the test itself can go on to the independent Producer check and report that as well. No condition is weakened by this, since the program exit code, the count and each text are still required.

For the merge of `c`, `a` and `b`, the present lines expect exit code 0, four pages, and "Page 1", "alpha", "bravo1" and "bravo2" on pages 1 to 4. The new line passes exactly those four strings, and the count of 4 follows from the length of the list. If the merge gave "alpha" first, the present loop would fail with only the page number beside the condition, while the helper says what page 1 shows and which text was wanted.

The page removal test has one special case. Three pages remain, but the third is the image page and the present lines look for text only on the first two. I pass an empty string for it. Searching for an empty string always succeeds, so that entry only adds to the count and claims nothing new about the page. This deserves a sentence in the helper's comment and one at the use.

The file size limit needs care. Today each save failure opens a block so that `FileSizeLimit` ends before the later reads. With the helper, the guard belongs inside the lambda. When the call throws, unwinding destroys the guard before `ThrownBy` returns, so the limit is already lifted when the comparison runs and the block is no longer needed. For the background, the limit is still the source size plus 100 bytes, now taken from `fs::file_size(pdf)` because the bytes are not otherwise needed there.

As an example, take the save failure with the limit of 200. The folder holds only `Doc.pdf`, and the message must name `Doc-2.pdf`. The present lines compare the bytes of `Doc.pdf` and the list with that one name. Under the new lines the names before the call are that same one-element list, so a partial `Doc-2.pdf` makes the listing comparison fail just as it does today. In the merge test, by contrast, a changed `a.pdf` passes today and fails under the new lines.

In the background test I write `a.pdf`, `a.png` and `bad.pdf` first, so each call is compared against the same three files. The four failures that need no size limit become rows of source, form, data and message. The missing source returns false instead of throwing, so the helper gives "(nothing thrown)", and I check the returned value separately. That keeps the guarantee that this call leaves nothing behind, which the final listing covers today. Once each call is compared with the state before it, the comparisons at the end would only repeat the result.

A fixture class with the folder as a member would also be possible, but it would change how each test is set up only to share two checks. Folding the comparison into `ThrownBy` itself is not an option, because that helper is shared with other tests and knows no folder. The new helper reads each entry as a file, so it suits only flat folders, and its comment has to say so.

The program itself does not change, so these tests are their own proof. They should pin the same message texts, page texts and page counts as now, and additionally the bytes of the merge sources and of the background image. I expect the stricter comparisons to hold, because `MergePDFs` is documented to throw when a PDF cannot be loaded and `AddPDFBackground` when the background cannot be read, and neither has a reason to write to its inputs before that. That is probably safe, but a run of the suite has to confirm it.

@@ -37,6 +37,39 @@
 const std::string kFormScan = "q 612 0 0 792 0 0 cm /Fm1 Do Q";
 // shown goes between the parentheses unescaped, so it must not contain parentheses or backslashes.
 std::string Text(const std::string& shown) { return "BT /F1 12 Tf 50 700 Td (" + shown + ") Tj ET"; }
+
+// Succeeds when qpdf finds the PDF sound, it has one page per entry of texts, and each page's text
+// contains its entry. An empty entry only counts its page. The first problem found is reported.
+::testing::AssertionResult ShowsPages(const std::string& pdf, const std::vector<std::string>& texts) {
+  if (const int code = test::RunProgram({"qpdf", "--check", pdf}).exitCode; code != 0) {
+    return ::testing::AssertionFailure() << "qpdf --check exits with " << code << " for " << pdf;
+  }
+  if (const int count = test::PdfPageCount(pdf); count != static_cast<int>(texts.size())) {
+    return ::testing::AssertionFailure() << pdf << " has " << count << " pages instead of " << texts.size();
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string shown = test::PdfPageText(pdf, static_cast<int>(i) + 1);
+    if (shown.find(texts[i]) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "page " << i + 1 << " shows \"" << shown << "\" without \"" << texts[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ThrownBy(call), which also fails the test unless dir holds the same files with the same bytes after
+// the call as before it. dir must hold files only, no folders.
+std::string ThrownWithFilesKept(const test::TempDir& dir, const std::function<void()>& call) {
+  const std::vector<std::string> names = test::FileNamesIn(dir.Path());
+  std::vector<std::string> contents;
+  for (const std::string& name : names) contents.push_back(test::ReadFileBytes(dir.Path() / name));
+  const std::string thrown = ThrownBy(call);
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), names) << "the call leaves no file behind and removes none";
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / names[i]), contents[i]) << names[i];
+  }
+  return thrown;
+}
 
 // Each case writes its pages and compares IsImagePDF, with or without the text check, to the
 // expected answer. Ten characters do not count as text, but twenty letters do. Twenty of the marks
@@ -106,10 +139,8 @@
   const std::string pdf = dir.Folder() + "Doc.pdf";
   test::WritePdfWithContents(pdf, {Text("first"), "", "q Q", "0 0 100 100 re f " + Text("last"), kHalfImage});
   ASSERT_TRUE(TzoImaging::DeleteEmptyPDFPages(U(pdf)));
-  EXPECT_EQ(test::RunProgram({"qpdf", "--check", pdf}).exitCode, 0);
-  ASSERT_EQ(test::PdfPageCount(pdf), 3);
-  EXPECT_NE(test::PdfPageText(pdf, 1).find("first"), std::string::npos);
-  EXPECT_NE(test::PdfPageText(pdf, 2).find("last"), std::string::npos);
+  // The third page is the image page, which is only counted.
+  EXPECT_TRUE(ShowsPages(pdf, {"first", "last", ""}));
   // The rewritten file gets the imaging SDK's Producer value.
   EXPECT_EQ(test::PdfInfoField(pdf, "Producer"), "NORVO\u00AE KELVAN\u2122 (Imaging SDK Version 7.2.0)");
   EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"Doc.pdf"}) << "the replacement was renamed over it";
@@ -154,15 +185,12 @@
   test::TempDir dir;
   const std::string pdf = dir.Folder() + "Doc.pdf";
   test::WritePdfWithContents(pdf, {Text("first"), ""});
-  const std::string before = test::ReadFileBytes(pdf);
-  {
-    // The limit holds only inside this block, so the reads after it are not restricted.
-    test::FileSizeLimit limit(200);
-    EXPECT_EQ(ThrownBy([&] { (void)TzoImaging::DeleteEmptyPDFPages(U(pdf)); }),
-              "save pdf to " + dir.Folder() + "Doc-2.pdf exception!");
-  }
-  EXPECT_EQ(test::ReadFileBytes(pdf), before);
-  EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"Doc.pdf"});
+  EXPECT_EQ(ThrownWithFilesKept(dir, [&] {
+              // The limit ends with this call, so the comparison after it is not restricted.
+              test::FileSizeLimit limit(200);
+              (void)TzoImaging::DeleteEmptyPDFPages(U(pdf));
+            }),
+            "save pdf to " + dir.Folder() + "Doc-2.pdf exception!");
 }
 
 TEST(TzoImaging, MergePdfsKeepsTheListOrder) {
@@ -177,12 +205,7 @@
   // Pages follow the list order rather than the file names: c, a, b gives Page 1, alpha, bravo1,
   // bravo2.
   ASSERT_TRUE(TzoImaging::MergePDFs(Sources({c, a, b}), U(merged)));
-  EXPECT_EQ(test::RunProgram({"qpdf", "--check", merged}).exitCode, 0);
-  ASSERT_EQ(test::PdfPageCount(merged), 4);
-  const char* expected[] = {"Page 1", "alpha", "bravo1", "bravo2"};
-  for (int page = 1; page <= 4; ++page) {
-    EXPECT_NE(test::PdfPageText(merged, page).find(expected[page - 1]), std::string::npos) << page;
-  }
+  EXPECT_TRUE(ShowsPages(merged, {"Page 1", "alpha", "bravo1", "bravo2"}));
   EXPECT_EQ(test::PdfInfoField(merged, "Producer"), "NORVO\u00AE KELVAN\u2122 (Imaging SDK Version 7.2.0)");
 
   // One file is copied as it is, never over an existing target.
@@ -198,10 +221,10 @@
   const std::string bad = dir.Folder() + "bad.pdf";
   test::WriteFileBytes(bad, "not a pdf");
   const std::string none = dir.Folder() + "none.pdf";
-  // One bad source makes the whole merge throw, and no target file is left.
-  EXPECT_EQ(ThrownBy([&] { (void)TzoImaging::MergePDFs(Sources({a, bad}), U(none)); }),
+  // One bad source makes the whole merge throw. No target file is left, and the sources keep their
+  // bytes.
+  EXPECT_EQ(ThrownWithFilesKept(dir, [&] { (void)TzoImaging::MergePDFs(Sources({a, bad}), U(none)); }),
             "pdf invalid content exception");
-  EXPECT_FALSE(fs::exists(none));
 }
 
 // The concatenation of the lists.
@@ -285,11 +308,7 @@
 
   // With the third argument empty, the background is read from the file named by the second.
   ASSERT_TRUE(TzoImaging::AddPDFBackground(U(pdf), U(form), ""));
-  EXPECT_EQ(test::RunProgram({"qpdf", "--check", pdf}).exitCode, 0);
-  ASSERT_EQ(test::PdfPageCount(pdf), 2);
-  for (int page = 1; page <= 2; ++page) {
-    EXPECT_NE(test::PdfPageText(pdf, page).find("Page " + std::to_string(page)), std::string::npos) << page;
-  }
+  EXPECT_TRUE(ShowsPages(pdf, {"Page 1", "Page 2"}));
   // Each page is rendered to an r-N.pgm file for the dark-share check, and those files are the
   // only new ones besides the input.
   EXPECT_EQ(test::DarkShareOfPages(pdf, dir.Folder() + "r"), "0.3\n0.3\n");
@@ -369,30 +388,43 @@
   test::TempDir dir;
   const std::string pdf = dir.Folder() + "a.pdf";
   test::WritePdf(pdf, 1);
-  const std::string before = test::ReadFileBytes(pdf);
-  EXPECT_FALSE(TzoImaging::AddPDFBackground(U(dir.Folder() + "gone.pdf"), u"", "x"));
   const std::string png = dir.Folder() + "a.png";
   test::WritePng(png, 10, 10);
-  EXPECT_EQ(ThrownBy([&] { (void)TzoImaging::AddPDFBackground(U(png), U(png), ""); }),
-            "invalid source file type (" + png + ")");
-  EXPECT_EQ(ThrownBy([&] { (void)TzoImaging::AddPDFBackground(U(pdf), u"", "no image"); }),
-            "unknown image format");
-  EXPECT_EQ(ThrownBy([&] { (void)TzoImaging::AddPDFBackground(U(pdf), U(dir.Folder() + "none.png"), ""); }),
-            "file not found exception");
   const std::string bad = dir.Folder() + "bad.pdf";
   test::WriteFileBytes(bad, "damaged");
-  EXPECT_EQ(ThrownBy([&] { (void)TzoImaging::AddPDFBackground(U(bad), U(png), ""); }), "pdf invalid content exception");
-  EXPECT_EQ(test::ReadFileBytes(pdf), before);
-  EXPECT_EQ(test::ReadFileBytes(bad), "damaged");
-  {
-    // The limit allows only the source size plus 100 bytes, so writing the file with the
-    // background fails part way.
-    test::FileSizeLimit limit(before.size() + 100);
-    EXPECT_EQ(ThrownBy([&] { (void)TzoImaging::AddPDFBackground(U(pdf), U(png), ""); }),
-              "add background to pdf file " + pdf + " exception!");
-  }
-  EXPECT_EQ(test::ReadFileBytes(pdf), before);
-  EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"a.pdf", "a.png", "bad.pdf"}));
+
+  // The missing source is answered with false, not with an exception.
+  bool added = true;
+  EXPECT_EQ(ThrownWithFilesKept(
+                dir, [&] { added = TzoImaging::AddPDFBackground(U(dir.Folder() + "gone.pdf"), u"", "x"); }),
+            "(nothing thrown)");
+  EXPECT_FALSE(added);
+
+  const struct {
+    std::string source;
+    std::string form;
+    std::string data;
+    std::string message;
+  } cases[] = {
+      {png, png, "", "invalid source file type (" + png + ")"},
+      {pdf, "", "no image", "unknown image format"},
+      {pdf, dir.Folder() + "none.png", "", "file not found exception"},
+      {bad, png, "", "pdf invalid content exception"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ThrownWithFilesKept(
+                  dir, [&] { (void)TzoImaging::AddPDFBackground(U(c.source), U(c.form), c.data); }),
+              c.message);
+  }
+
+  EXPECT_EQ(ThrownWithFilesKept(dir, [&] {
+              // The limit allows only the source size plus 100 bytes, so writing the file with the
+              // background fails part way.
+              test::FileSizeLimit limit(fs::file_size(pdf) + 100);
+              (void)TzoImaging::AddPDFBackground(U(pdf), U(png), "");
+            }),
+            "add background to pdf file " + pdf + " exception!");
 }
 
 // Four damaged versions of one PDF are each passed to five calls. A call may throw or answer, but
